A world can give a record an entity ID that another of its records already holds. IDs are counted on from the last one handed out, without checking whether a record brought the next value with it. This can happen when a record is added and when finalisation numbers records that have no ID. The count can also hand out 0xFFFFFFFF, the value that means "no ID". A newly assigned ID must be held by no other record of the world, hidden records included, and must never be the "no ID" value. IDs that records already hold must stay as they are, because an ID should identify one entity.

Two places give a record its entity ID, and both do it with a bare increment of wo_ulEntityID. wldAddProperties does it when bAssignID is set, and FinalizeWorld does it for each record whose ep_ulEntityID is still 0xFFFFFFFF. Neither place looks at the IDs that the world's records already hold, so the result is unique only if every ID in the world came from this same counter.

That assumption does not hold. wldAddProperties takes a bAssignID flag, and when it is not set the record keeps whatever ID it arrived with while the counter does not move. From then on the counter can be behind an ID that is in use, and a later increment lands on it. A stored world whose counter lags behind its records is in the same position.

A small example shows it. A new world starts with wo_ulEntityID at 0xFFFFFFFF, so that the first ID handed out is 0. Suppose record A arrives with ID 0 and is added with bAssignID off, and record B is then added with bAssignID on. At present the increment wraps to 0 and B gets 0, the same as A. With the new lines 0 is found to be taken, the count moves on, and B gets 1.

Finalisation has the same fault with an ordering twist. Take two records, the first with 0xFFFFFFFF and the second with 0, and the counter at 0xFFFFFFFF. The loop reaches the first record and gives it 0 before it has looked at the second. Checking only the records already passed would therefore not help. The IDs in use have to be known before the loop assigns anything, so I gather them all up front. The first record then gets 1 and the second keeps 0.

The other flaw is at the top of the range. If wo_ulEntityID is 0xFFFFFFFE, the next increment yields 0xFFFFFFFF, which FinalizeWorld reads as "no ID yet". The record would look numbered to the caller and unnumbered to finalisation. The new HandOutEntityID passes over that value and wraps to the lowest ID that no record holds. I give the value a name, WLD_NO_ENTITY_ID, so that the test in FinalizeWorld and the skip clearly refer to the same thing.

An alternative is to raise wo_ulEntityID to the highest ID whenever a record is added with its own ID or a world is read. I decided against it. It would change a stored counter in worlds that have no clash at all, and one record with an ID near the top of the range would push the counter to its end, where it wraps into the low IDs that are probably in use. Passing over taken IDs at the moment of assignment leaves the sequence alone unless there is a clash, and it also copes with the wrap.

Hidden records have to count as well. FinalizeWorld already puts wo_cepHidden into apepAll next to wo_cepProperties and numbers both, so the two lists share one range of IDs. UsedEntityIDs therefore reads both lists, and wldAddProperties checks both. If it did not, a record could be given the ID of a hidden one, and the clash would surface once that record is unhidden.

Cost decides how the two callers differ. FinalizeWorld may number many records in one go, so it builds one std::unordered_set and reuses it for the whole loop. wldAddProperties handles one record per call, and building a set every time would make filling a large world noticeably slower. NewRecordEntityID therefore first scans the two lists for the single next value, which is the same order of work as the GetIndex searches that precede it, and builds the set only when that value cannot be used. After a clash the counter has moved past the occupied run, so the next calls are normally back on the cheap path.

In wldAddProperties the ID is now chosen before the record joins wo_cepProperties. A record may arrive with an old ID and still ask for a new one, and its own old value should not block it. If record C carries 0 into an empty new world with bAssignID on, it gets 0 today and still gets 0, because C is not yet in either list when they are scanned. The returned index is still the last position, as the Add still comes before the return.

In FinalizeWorld the set does not have to grow as IDs are handed out. The counter only moves forward, so within one run it cannot return to a value it has just given away, short of going round the whole 32-bit range. The search also ends, because a world cannot hold enough records to occupy every value.

One thing callers can notice is that wo_ulEntityID may now advance by more than one for a single record. It still holds the last ID handed out, so its meaning and its stored form do not change. I leave alone records that already share an ID. Renumbering them would alter identities that saved data may depend on, and nothing here can tell which of the two is the rightful holder. Entity.cpp adds its records with bAssignID on and gets the same IDs as today wherever there is no clash.

Tests should pin the A and B case above, the same case with A in wo_cepHidden, and a record that brings its own ID and asks for a new one. For finalisation, the unnumbered record should come before the one that holds 0, since that order is what fails now. A further case should set wo_ulEntityID to 0xFFFFFFFE with a record holding 0 and expect the next added record to get 1. A plain run without clashes should still give 0, 1, 2.

@@ -80,6 +80,9 @@
 bool _bOverride = false;
 Ptr<CWorldListener> _pwlListener;
 
+// The entity ID of a record that has none yet; it is never handed out.
+constexpr ULONG WLD_NO_ENTITY_ID = 0xFFFFFFFF;
+
 // Makes a world current without counting a reference, its state manager with it, and restores the previous
 // current world (and its state manager) when it goes out of scope, also when a deletion throws.
 class CUncountedWorldSwitch {
@@ -154,6 +157,49 @@
 }
 template <class T> void ApplyGrid(const CWorldDomainMaker<T> &dm, T *p, INDEX iSubdivision, FLOAT fSize) {
   if (p != nullptr && dm.dm_pfApplyGrid != nullptr) dm.dm_pfApplyGrid(p, iSubdivision, fSize);
+}
+
+// Whether a record of the container holds the entity ID.
+bool HoldsEntityID(const CDynamicContainer<CEntityProperties> &cep, ULONG ulEntityID) {
+  for (INDEX i = 0; i < cep.Count(); i++) {
+    if (cep[i] != nullptr && cep[i]->ep_ulEntityID == ulEntityID) return true;
+  }
+  return false;
+}
+
+// Adds the entity IDs of the container's records to the set.
+void GatherEntityIDs(const CDynamicContainer<CEntityProperties> &cep, std::unordered_set<ULONG> &setUsed) {
+  for (INDEX i = 0; i < cep.Count(); i++) {
+    if (cep[i] != nullptr) setUsed.insert(cep[i]->ep_ulEntityID);
+  }
+}
+
+// The entity IDs of the world's records; hidden records share the range with the others.
+std::unordered_set<ULONG> UsedEntityIDs(const CWorld *pwo) {
+  std::unordered_set<ULONG> setUsed;
+  GatherEntityIDs(pwo->wo_cepProperties, setUsed);
+  GatherEntityIDs(pwo->wo_cepHidden, setUsed);
+  return setUsed;
+}
+
+// Counts on from the last ID handed out, passing over the IDs of the set and the value that means none.
+ULONG HandOutEntityID(CWorld *pwo, const std::unordered_set<ULONG> &setUsed) {
+  do {
+    pwo->wo_ulEntityID++;
+  } while (pwo->wo_ulEntityID == WLD_NO_ENTITY_ID || setUsed.contains(pwo->wo_ulEntityID));
+  return pwo->wo_ulEntityID;
+}
+
+// An ID for one record that is not in the world's lists yet. The set of all IDs is made only when the next
+// ID cannot be used, so that adding many records one by one stays cheap.
+ULONG NewRecordEntityID(CWorld *pwo) {
+  const ULONG ulNext = pwo->wo_ulEntityID + 1;
+  std::unordered_set<ULONG> setUsed;
+  if (ulNext == WLD_NO_ENTITY_ID || HoldsEntityID(pwo->wo_cepProperties, ulNext) ||
+      HoldsEntityID(pwo->wo_cepHidden, ulNext)) {
+    setUsed = UsedEntityIDs(pwo);
+  }
+  return HandOutEntityID(pwo, setUsed);
 }
 
 // Deletes the first object of the container until it is empty; the object leaves the container before it
@@ -223,8 +269,9 @@
   if (i >= 0) return i;
   i = pwo->wo_cepHidden.GetIndex(pep);
   if (i >= 0) return i;
+  // Chosen before the record joins the list, so that an ID it brought along does not count as taken.
+  if (bAssignID) pep->ep_ulEntityID = NewRecordEntityID(pwo);
   pwo->wo_cepProperties.Add(pep);
-  if (bAssignID) pep->ep_ulEntityID = ++pwo->wo_ulEntityID;
   return pwo->wo_cepProperties.Count() - 1;
 }
 
@@ -357,13 +404,15 @@
   for (INDEX i = 0; i < wo_cepProperties.Count(); i++) apepAll.Push(wo_cepProperties[i]);
   for (INDEX i = 0; i < wo_cepHidden.Count(); i++) apepAll.Push(wo_cepHidden[i]);
   CStaticStackArray<CEntityProperties *> apepParents;
+  // Gathered before any ID is handed out: a record further on may hold the next one.
+  const std::unordered_set<ULONG> setUsedIDs = UsedEntityIDs(this);
   for (INDEX i = 0; i < apepAll.Count(); i++) {
     CEntityProperties *pep = apepAll[i];
     apepParents.Push(pep->ep_pepParent);
     pep->ep_pepParent = nullptr;
     pep->ep_pepFirstChild = nullptr;
     pep->ep_pepNextSibling = nullptr;
-    if (pep->ep_ulEntityID == 0xFFFFFFFF) pep->ep_ulEntityID = ++wo_ulEntityID;
+    if (pep->ep_ulEntityID == WLD_NO_ENTITY_ID) pep->ep_ulEntityID = HandOutEntityID(this, setUsedIDs);
   }
   for (INDEX i = 0; i < apepAll.Count(); i++) {
     CEntityProperties *pepParent = apepParents[i];
